A chart on screen keeps its old layout when its title, subtitle or a chart font changes, as long as the y labels still fit the tick column. A taller title then gets the strip measured for the old one until the chart's rectangle is set again. The limit indicators also stay in the font read when the chart was created, while their column is measured in the current font. When the background is due for redrawing, the layout should follow the current titles and fonts, and each new layout should use the current limit indicator font. Redraws of traces alone must not start measuring titles.

FitLayout is the step that brings a stored layout up to date before a layer is drawn, but it looks at one input only. It asks WidestYLabel for the current width and returns when that equals yLabelWidth. LaidOut, which makes the layout, depends on more than that: ComputeChartLayout also receives the title, the subtitle and column widths measured in the chart fonts. A change in any of these while the y labels keep their width never reaches the layout. It takes effect only when something else causes a new layout, such as a new rectangle or a picture drawn with DrawAll.

The limit indicators have a related problem. The constructor copies the record from GetLimitIndicatorFont into the column once. LaidOut measures the same column with ChartFont("LimitIndicatorFont"), which reads the registry each time. After a font change the next layout gives the column the new width while the text is still drawn in the old font. If the height goes from 240 to 120 tenths of a point, the column shrinks and the text does not.

The obvious fix is to let FitLayout compute the whole layout on each call and compare. I don't want that, because DrawLayer calls FitLayout for each layer, and a chart showing a running measurement redraws its trace layer far more often than its titles. WidestYLabel is already paid for there, but measuring two titles and several column samples on top would buy nothing when only traces have changed.

The dirty bits give a good condition. Titles are drawn on layer 1, so whoever changes a title or a font has to mark that layer for the change to become visible at all. The model's SetTitle and SetSubtitle probably do so themselves; code that changes a font record has to call InvalidateBackground, because the registry knows nothing of charts. So FitLayout does the full comparison while kLayer1 is dirty, and otherwise keeps the present test on the y label width and the tick column.

Not every difference deserves a redraw of all layers. If only the title and subtitle strips differ, the change concerns layer 1 alone, and that layer is already dirty. In that case I store the fitted layout and return without PlaceColumns, so the traces and markers stay as they are. If any other part moves, such as the grid, the label strips or a label column, the other layers no longer match and everything has to be marked. A small file-local function compares those parts. ChartLayout has no equality operator of its own, and I can't add one from here.

For the case where parts move, I call Relayout instead of assigning the fitted layout. WidestYLabel reads the stored layout, and the number of y labels depends on the tick column's height. A taller title or a larger grid font can change that height, so a width taken from the old layout may belong to a different set of labels. Relayout makes its first pass, asks again and then makes the second one. I pass it a copy of the rectangle, because it takes a reference and overwrites layout, which holds that rectangle.

Take a chart where yLabelWidth is 48 and WidestYLabel still gives 48, and a title that grows from one line to two, with only kLayer1 dirty. Today 48 equals 48, FitLayout returns, and layer 1 is redrawn with the two-line title in the strip measured for one line. With the change, the dirty bit carries FitLayout past that test. If the second line makes the strip taller and pushes the plot area down, the comparison fails, Relayout runs and all three layers are marked. If the same 48 meets 48 with only kLayer2 dirty, FitLayout returns as early as it does now.

The extra work can't keep repeating itself. Right after a Relayout every layer is dirty, so the next FitLayout does make the full comparison, but with the same texts, fonts and width it gets the same places and marks nothing. Once layer 1 is drawn its bit is cleared and the short path applies again. A chart without an inner rectangle still returns at the top.

The limit indicator font moves from the constructor into PlaceColumns, next to the call that gives the column its area. Every Relayout passes through there, including those for pictures and reports, so the text and its measured column use the same record. Nothing is lost before the first layout, because DrawParts draws nothing until there is an inner rectangle. If the registry has no such record, the column simply keeps what it had, as the constructor's test already allowed.

A test should draw all three layers, set a title with a second line and check that, after FitLayout, the grid rectangle equals that of a fresh chart with the same title and rectangle, and that layers 2 and 3 are dirty. A second case should replace the title with another of the same height and expect those two layers to stay clean. A third should change the limit indicator font, invalidate the background and compare the result with a newly created chart.

@@ -1,7 +1,8 @@
 /*
  * Ties one chart's model to its layout and to the redraw of its layers. A new rectangle goes
  * through Relayout, which computes the layout, places the label columns and marks the layers
- * dirty; DrawLayer refits the layout, draws a dirty layer's parts and clears its bit. The trace
+ * dirty; DrawLayer refits the layout to the y labels, and to the titles and the chart fonts while
+ * layer 1 is dirty, then draws a dirty layer's parts and clears its bit. The trace
  * layer has its own path: grid and axis texts come from a kept backdrop image, and drawnOver
  * records what was painted on top, so that this can be restored before the next redraw. Drawing a
  * whole chart elsewhere borrows the layout and then sets it back.
@@ -19,8 +20,6 @@
 
 CNewPlot::CNewPlot(CPlotModel& m, IPlotHost* h)
     : model(m), host(h), traceNames(this), readouts(this, 0, 5, 0), limitIndicators(this, 0, 5, 0) {
-    if (const ChartFontRecord* f = GetFontMgr().GetLimitIndicatorFont())
-        limitIndicators.SetCustomFont(*f);
     // Traces already in the model get their name labels here; later changes arrive through the
     // observer calls.
     OnTracesReplaced();
@@ -80,16 +79,42 @@
     PlaceColumns();
 }
 
+namespace {
+// Whether two layouts of one chart rectangle put everything but the titles in the same places.
+// The title strips are left out because they are drawn on layer 1 alone.
+bool SamePlacesBesideTitles(const ChartLayout& a, const ChartLayout& b) {
+    return a.inner == b.inner && a.traceNames == b.traceNames && a.readouts == b.readouts &&
+           a.limitIndicators == b.limitIndicators && a.plotArea == b.plotArea &&
+           a.grid == b.grid && a.xLabels == b.xLabels && a.yTicks == b.yTicks &&
+           a.topLeft == b.topLeft && a.topRight == b.topRight;
+}
+} // namespace
+
 void CNewPlot::FitLayout() {
     if (!layout.HasInner())
         return;
     const int widest = WidestYLabel();
-    if (widest == yLabelWidth)
+    // A changed title or chart font shows only once layer 1 is redrawn, so they are measured again
+    // only while that layer is dirty; a redraw of the traces alone is spared it.
+    const bool titlesAndFonts = (model.GetDirtyLayers() & CPlotModel::kLayer1) != 0;
+    if (widest == yLabelWidth && !titlesAndFonts)
         return;
     // The width is remembered even when the layout stays as it is, so the next call can return
     // early.
     yLabelWidth = widest;
     ChartLayout fitted = LaidOut(layout.chart, widest);
+    if (titlesAndFonts) {
+        if (SamePlacesBesideTitles(fitted, layout)) {
+            // At most the title strips differ, and their layer is dirty already.
+            layout = fitted;
+            return;
+        }
+        // The tick column's height may be another one now, and with it the number of y labels, so
+        // their width has to be asked for again. The copy is needed as Relayout replaces layout.
+        const PixelRect chart = layout.chart;
+        Relayout(chart);
+        return;
+    }
     // With the tick column unchanged the old layout is kept, which spares the redraw of all layers
     // that PlaceColumns would ask for.
     if (fitted.yTicks == layout.yTicks)
@@ -103,6 +128,10 @@
         traceNames.SetArea(GetTraceNameRect());
         readouts.SetArea(GetReadoutRect());
         limitIndicators.SetArea(GetLimitIndicatorRect());
+        // The column keeps a copy of its font. Taking it anew with each layout keeps the texts in
+        // the font that LaidOut measured the column's width in.
+        if (const ChartFontRecord* f = GetFontMgr().GetLimitIndicatorFont())
+            limitIndicators.SetCustomFont(*f);
     } else {
         // Empty areas also hide the columns' scroll buttons.
         traceNames.SetArea({0, 0, 0, 0});
@@ -139,7 +168,9 @@
 }
 
 void CNewPlot::DrawLayer(int layer, QPainter& p) {
-    // This must precede the dirty test, because a refit can mark the very layer asked for.
+    // This must precede the dirty test, because a refit can mark the very layer asked for: a taller
+    // title, say, dirties layer 1 alone but moves what the other two show. It must also precede
+    // the clearing of layer 1's bit, which tells it to look at the titles and fonts.
     FitLayout();
     if (!IsLayerDirty(layer))
         return;
